Filling a rectangle currently draws one horizontal line per visible row, so a frame buffer cell can be read and written up to eight times in one call, although it holds all eight rows of its page. Clipping to the panel is also spelled out separately for horizontal lines, vertical lines and rectangles. Rework this so that a rectangle fill touches a covered cell once, and the three shapes share one clipping rule. The resulting buffer contents must stay exactly as today, including for partly or wholly off-panel shapes, extreme arguments and unknown colours.

The frame buffer keeps one column byte per cell, eight rows deep, but ssd1306_fillRect ignores that layout. It loops over rows and calls ssd1306_drawFastHLine for each one, and that path ends in a loop which applies a one-bit mask, 1 << (y & 7), to every cell in the row. Eight consecutive rows of a page therefore visit the same cells eight times, changing one bit on each visit.

The cost is easy to count. A fill of the whole 128 x 32 panel makes 32 line calls over 128 cells, which is 4096 mask applications for 512 cells. The text code draws its enlarged glyphs through square ssd1306_fillRect calls, so larger text sizes pay the same overhead in small portions. None of this is wrong on the panel, but it is wasted work in a driver whose storage already groups the rows.

The second awkwardness is the clipping. The horizontal line clips left and width, the vertical line clips top and height with the same statements under other names, and the rectangle has a third form. That third form limits the far edges, skips rows above the panel through first, and leaves a negative x for the horizontal line to handle. A page-wise fill has to clip both axes itself before it can compute an offset, so copying the statements again would make things worse. I put the rule into one helper, clipToPanel, which takes a start, a length and a limit and returns whether anything remains.

The helper keeps the 64-bit arithmetic of the present code. If start is negative, it is added to length and start becomes 0; then the length is cut at limit, and a length of 0 or less means there is nothing to draw. With x at the smallest int and w at the largest, the sum is -1, so the helper returns false without any overflow. Negative widths and heights, and starts beyond the far edge, also end with a length that is not positive.

For the fill itself, I walk the pages from top / 8 while page * 8 is below bottom, and build one mask per page. The mask starts as 0xFF. If the rectangle begins below the top of the page, premask keeps the bottom rows; if it ends before the page does, postmask keeps the top rows. Both tables already exist for the vertical line, so I need no new constants, only a comment that names the second user. Both indices stay within 1 to 7, because each lookup happens only when that edge really cuts the page.

Take ssd1306_fillRect(100, 20, 20, 12, 2), a call the scenario test makes. Today it draws rows 20 to 31 as 12 lines of 20 cells, so it applies 240 single-bit masks. In the new form top is 20 and bottom is 32. Page 2 gets premask[4], which is 0xF0, and page 3 gets 0xFF, so there are 40 mask applications. The inverted pixels are the same: the lower four rows of page 2 and all of page 3, in columns 100 to 119.

A rectangle that starts and ends inside one page needs both masks together. For y = 2 and h = 4 the rows are 2 to 5, so premask[6] is 0xFC and postmask[6] is 0x3F, and their intersection is 0x3C. The present loop reaches the same four bits one row at a time. Because each row of the rectangle belongs to exactly one page, no bit is visited twice, which matters for colour 2: a second inversion would undo the first.

The obvious alternative is to draw the rectangle as w vertical lines, since that primitive already works in bytes. I decide against it because the cells are 32-bit integers of which only the low 8 bits reach the panel. The vertical line probably assigns or complements whole cells when it covers a full page, and that could leave different upper bits from what a rectangle produces today. Applying a mask of at most 0xFF through applyMask leaves the upper bits alone, just as the single-bit masks do now. The difference would not show on the panel, but code or tests that compare whole cells could see it.

The horizontal line can use the same inner loop as the rectangle, so I move that loop into applyMaskToRun, which takes a column, a page, a width and a mask. ssd1306_drawFastHLineInternal keeps its check on y, clips, and passes its single-row mask. For ssd1306_drawFastHLine(-4, 9, 200, 2), the clipping still turns x = -4 and w = 200 into left 0 and width 128, and the mask is still 1 << 1 on page 1. In the vertical line I replace only the clipping, since the code after it relies on top and height having the same clipped values as before.

Nothing changes for callers. The signatures stay, an empty rectangle such as ssd1306_fillRect(0, 0, 0, 4, 1) returns before touching the buffer, and colours other than 0, 1 and 2 still go to applyMask, which is documented through the header to change nothing for them. The rectangle no longer passes through the public horizontal line function, but that function has no other effect that a caller could rely on.

A test should compare the rectangle with a plain per-pixel model over every y and h near the page boundaries, for colours 0, 1, 2 and one unknown colour, on a buffer with a mixed pattern. It should include a rectangle inside one page, one that spans several pages, negative x and y, and the extreme int values. Comparing complete cells instead of their low bytes would also pin the upper bits. A few lines clipped at each end of the panel would cover the shared helper from the other two callers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The bottom k rows of a page, and the top k rows, for the vertical line's
-// partial first and last bytes.
+// The bottom k rows of a page, and the top k rows, for the partial first and
+// last pages of vertical lines and rectangles.
 constexpr int32_t premask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 constexpr int32_t postmask[8] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
 
@@ -23,6 +23,26 @@
     case 2: cell ^= mask; break;
     default: break;
     }
+}
+
+// Clips length steps from start to 0 .. limit - 1 along one axis; false when
+// none of them lies on the panel.
+bool clipToPanel(int64_t& start, int64_t& length, int limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    return length > 0;
+}
+
+// Applies the colour to the rows in mask of width neighbouring cells of one
+// page. The run must already be clipped.
+void applyMaskToRun(int64_t left, int64_t page, int64_t width, int32_t mask, int color)
+{
+    int32_t* cell = &buffer[left + page * kWidth];
+    for (int64_t i = 0; i < width; ++i) applyMask(cell[i], mask, color);
 }
 
 }  // namespace
@@ -40,15 +60,8 @@
     if (y < 0 || y >= kHeight) return;
     int64_t left = x;
     int64_t width = w;
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (left + width > kWidth) width = kWidth - left;
-    if (width <= 0) return;
-    const int32_t mask = 1 << (y & 7);
-    int32_t* cell = &buffer[left + (y / 8) * kWidth];
-    for (int64_t i = 0; i < width; ++i) applyMask(cell[i], mask, color);
+    if (!clipToPanel(left, width, kWidth)) return;
+    applyMaskToRun(left, y / 8, width, 1 << (y & 7), color);
 }
 
 void ssd1306_drawFastVLine(int x, int y, int h, int color) { ssd1306_drawFastVLineInternal(x, y, h, color); }
@@ -58,12 +71,7 @@
     if (x < 0 || x >= kWidth) return;
     int64_t top = y;
     int64_t height = h;
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    if (top + height > kHeight) height = kHeight - top;
-    if (height <= 0) return;
+    if (!clipToPanel(top, height, kHeight)) return;
 
     int index = x + static_cast<int>(top / 8) * kWidth;
     const int m = static_cast<int>(top & 7);
@@ -91,14 +99,19 @@
 
 void ssd1306_fillRect(int x, int y, int w, int h, int color)
 {
-    if (x >= kWidth || y >= kHeight) return;
+    int64_t left = x;
+    int64_t width = w;
+    int64_t top = y;
     int64_t height = h;
-    int64_t width = w;
-    if (y + height > kHeight) height = kHeight - y;
-    if (x + width > kWidth) width = kWidth - x;
-    // Rows above the panel draw nothing, so start at the first visible one.
-    const int64_t first = y < 0 ? -static_cast<int64_t>(y) : 0;
-    for (int64_t i = first; i < height; ++i) {
-        ssd1306_drawFastHLine(x, static_cast<int>(y + i), static_cast<int>(width), color);
+    if (!clipToPanel(left, width, kWidth) || !clipToPanel(top, height, kHeight)) return;
+    const int64_t bottom = top + height;
+    // Page by page, so that each cell gets all of its rows at once. The mask
+    // leaves the bits above the low 8 of a cell alone.
+    for (int64_t page = top / 8; page * 8 < bottom; ++page) {
+        const int64_t pageTop = page * 8;
+        int32_t mask = 0xFF;
+        if (top > pageTop) mask &= premask[8 - (top & 7)];
+        if (bottom < pageTop + 8) mask &= postmask[bottom & 7];
+        applyMaskToRun(left, page, width, mask, color);
     }
 }
